The TJ2 and TK2 readers accept any number that parses as a level or a coordinate. A damaged file with 1e308 where a level belongs is therefore read as good, and the value goes on into the import. The system already has a limit for the extent of a section. Hold the levels, the x limits of the top surcharges and the force positions of TJ2, and the check point coordinates of TK2, to that limit. A file with such a value beyond it should be refused as unreadable, and the caller's record should stay as it was.

The TJ2 reader takes its eight sibling_levels with reals, and reals asks only whether each item is a number. The x limits of the top surcharges go through the same helper, force reads f.x and f.y with plain t.real calls, and the TK2 reader does the same for p.x, p.y and p.z. None of these places asks whether the number can be a position in a quay section.

That matters because a damaged digit or exponent often still gives a valid number. An item such as 1e308 is finite, so the token reader has no reason to refuse it, and the record is filled as if the file were sound. section_limits.h already describes this case: it sets SECTION_EXTENT_LIMIT at 100000 m and says that a file value beyond it is damage, to be refused by the readers rather than carried into sums. The header comment of read_sin promises that check for its own levels and lengths, so TJ2 and TK2 are the readers that fall short of the rule.

I add two small helpers beside reals. section_real reads one real and passes it only if section_extent_ok accepts it, and section_reals does the same for n values in a row. The call sites then keep their shape: a position is read with the section variant and any other real with the plain one. Each read therefore states what kind of value it expects, which also helps the next person who adds a field.

The other way would be a check over the finished SiblingConditions in read_tj2, once all items are in. It would work, but it would list the fields a second time, far from where they are read, and a field added later could easily be left out of that list. Putting the limit into reals itself would be wrong, because reals also fills top_surcharge_loads. Those are loads, not lengths, and the extent of a section says nothing about them. For the same reason f.vertical and f.horizontal stay with t.real.

Take a TJ2 file whose third level reads 1e308. Today reals stores 1e308 in sibling_levels[2], goes on to the remaining five levels and returns true, so this step succeeds. With section_reals, the third call of section_real stores the value in the local record, section_extent_ok returns false for it, and the step returns false. read_tj2 works on a local SiblingConditions so that out keeps its old contents on any failure, and that covers this refusal as well.

Take next a TK2 entry with x at 250000, y at 3.5 and z at -12. Today the condition on the entry passes and p.x holds 250000. With the new condition the entry fails at x, before y is read. If x is 9999 instead, both versions accept it. That value marks a point that is not set elsewhere in the system, and section_limits.h notes that it lies well inside the limit, so entries that use it still pass.

The comparison includes its ends, so exactly 100000 and exactly -100000 are accepted and 100000.5 is refused. The check covers the force rows and check point entries whether or not the project uses them later. A force row beyond its force_counts value is therefore held to the limit too, and I think that is right: a position of 1e308 in an idle row still shows that the file is damaged. These readers already require a number even in items that they skip, so refusing an impossible one in a kept row is in keeping with that.

For the user the change shows in the importer. It already turns a false from read_tj2 into kMsgTj2Unreadable and a false from read_tk2 into kMsgTk2Unreadable, so a file with an impossible position now ends in the message used for other unreadable files. No new text is needed. The importer may have range checks of its own further on, and I still have to check that. They would do no harm, but a value that they refuse today could then be reported through one of these two messages instead.

The order and the number of items read stay the same in the places that I touch, because section_real takes exactly one real from the tokens, just as t.real does. A sound file therefore lands on the same fields as before. The comment at the top of the file gains a sentence on the limit, and the comments on force and read_tj2 mention it as well. The list of refusals in the header comment of read_tj2 does not name this one, and it should get a line when that header is next changed.

A test should put 1e308 into one level, one x limit of a top surcharge, one force position and one check point coordinate in turn, and expect false with the output record unchanged. It should also accept 100000 and 9999 in those fields, so that nobody tightens the limit by accident. One more case should give a top surcharge load or a vertical force above 100000 and expect the file to be read, since that pins down that only positions are limited.

@@ -3,7 +3,8 @@
  * in a fixed order through SiblingTokens, keeps the few the project needs and skips the rest by
  * count. It writes its output only after every read has succeeded. The TJ2 layout depends on the
  * sibling version, the SIN reader also checks the shape of its lines, and the TB2 tokens go to the
- * model's block reader.
+ * model's block reader. The levels and coordinates kept from TJ2, TK2 and SIN must lie within the
+ * section's extent (common/section_limits.h); a value beyond it is damage and fails the file.
  */
 #include "frontend/import/sibling_files.h"
 
@@ -24,13 +25,28 @@
   return true;
 }
 
+// One level or coordinate: a real that also lies within the section's extent. A damaged item such
+// as 1e308 still parses as a number, so being a number is not enough for a position.
+bool section_real(SiblingTokens& t, double& v) {
+  return t.real(v) && section_extent_ok(v);
+}
+
+// Like reals, for n levels or coordinates in a row. Loads do not belong here: the extent is a
+// length and says nothing about them.
+bool section_reals(SiblingTokens& t, double* v, int n) {
+  for (int k = 0; k < n; ++k)
+    if (!section_real(t, v[k])) return false;
+  return true;
+}
+
 // A force is a line holding its name, converted from CP932 with lossy replacement, followed by
-// four reals.
+// four reals: its two components, then the position it acts at, which must lie in the section.
 bool force(SiblingTokens& t, SiblingForce& f) {
   std::string name;
   if (!t.line(name)) return false;
   f.name = cp932_to_utf8_lossy(name);
-  return t.real(f.vertical) && t.real(f.horizontal) && t.real(f.x) && t.real(f.y);
+  if (!t.real(f.vertical) || !t.real(f.horizontal)) return false;
+  return section_real(t, f.x) && section_real(t, f.y);
 }
 
 // Every skip count must match the file's layout exactly: one item too many or too few moves every
@@ -39,7 +55,8 @@
   std::string dropped;
   if (!t.i16(c.sibling_version) || !t.line(dropped) || !t.skip_i16s(6) || !t.line(dropped))
     return false;
-  if (!t.skip_i16s(1) || !t.i16(c.seismic_studied) || !reals(t, c.sibling_levels.data(), 8))
+  if (!t.skip_i16s(1) || !t.i16(c.seismic_studied) ||
+      !section_reals(t, c.sibling_levels.data(), 8))
     return false;
   if (!t.skip_i16s(2) || !t.skip_reals(8) || !t.skip_i16s(2) || !t.i16(c.top_surcharge_rule))
     return false;
@@ -47,9 +64,11 @@
   if (!t.skip_reals(1) || !t.skip_i16s(1) || !t.skip_reals(1) || !t.skip_i16s(2)) return false;
   if (!t.i16(c.check_point_number) || !t.i16(c.force_counts[0]) || !t.i16(c.force_counts[1]))
     return false;
-  if (!t.skip_reals(10) || !reals(t, c.top_surcharge_x_min.data(), 4) ||
-      !reals(t, c.top_surcharge_x_max.data(), 4) || !reals(t, c.top_surcharge_loads[0], 4) ||
-      !reals(t, c.top_surcharge_loads[1], 4))
+  // The ends of the surcharge ranges are coordinates; the loads on them are not.
+  if (!t.skip_reals(10) || !section_reals(t, c.top_surcharge_x_min.data(), 4) ||
+      !section_reals(t, c.top_surcharge_x_max.data(), 4))
+    return false;
+  if (!reals(t, c.top_surcharge_loads[0], 4) || !reals(t, c.top_surcharge_loads[1], 4))
     return false;
   // The file gives only four ranges; the fifth range's extent is set to zero.
   c.top_surcharge_x_min[4] = c.top_surcharge_x_max[4] = 0;
@@ -107,7 +126,8 @@
 
 }  // namespace
 
-// Reads into a local record so that `out` keeps its old contents on any failure.
+// Reads into a local record so that `out` keeps its old contents on any failure, a level or
+// coordinate beyond the section's extent included.
 bool read_tj2(std::vector<std::string> lines, SiblingConditions& out) {
   SiblingTokens t(std::move(lines));
   SiblingConditions c;
@@ -133,7 +153,10 @@
   // Only entries 0 to 14 are read; entry 15 keeps its zero value.
   for (int e = 0; e < 15; ++e) {
     SiblingCheckPoint& p = pts[e];
-    if (!t.i16(p.number) || !t.real(p.x) || !t.real(p.y) || !t.real(p.z) || !t.i16(p.flag))
+    // Every entry's position is checked, whether or not the project uses the entry later; the
+    // value 9999 of a point not set lies within the extent.
+    if (!t.i16(p.number) || !section_real(t, p.x) || !section_real(t, p.y) ||
+        !section_real(t, p.z) || !t.i16(p.flag))
       return false;
     for (int k = 0; k < 20; ++k)
       if (!t.i16(p.block_flags[k])) return false;
